When make_filter refuses a year, month or media type, its ValueError carries only the fixed sentence for the user, so whoever diagnoses it cannot tell which value arrived. Make the refused value and its kind available from the error, keeping the user's sentence unchanged.

make_filter throws a core::ValueError with one fixed sentence per setting, and nothing else travels with it. A month of 13 and a month of 0 both give "Choose a month between 1 and 12." with a null cause(). The filter contract also refuses a value of the wrong kind, so the text "5" ends in the same sentence as 13. The sentence suits a person at the window, but it hides whether the caller passed a number out of range or the wrong kind of value.

Putting the value into the message would be shorter, but what() is by convention exactly the user's text, so the three sentences have to stay as they are. core::ValueError already takes a cause as its second argument, and that is a good place for the detail. I build both errors in one local helper, refused_setting, so that the year, month and media type are described in the same way. The exception type and the order of the checks do not change.

With the new lines, month 13 still gives the same what(), and its cause is a ValueError reading "month is int 13". A year of 0 gives "year is int 0" as its cause. The kind name matters most when a number arrives as text, because the digits alone would look valid. For the media type I pass the original kind value and not the lower-cased k, so the cause shows what the caller really sent. repr() can be long for a list or a long text, so display_text limits it to 80 code points and also replaces control characters.

The one difference a caller can notice is that cause() is no longer null on these errors. Code that prints causes to the user would now show the detail, which still has to be checked. A test should pin the unchanged what() for each setting, and the cause's message for month 13. It should not pin the full wording for text values, because repr() is a debugging form and not a stable format.

@@ -117,6 +117,17 @@
   if (dot == std::string_view::npos) return {};
   if (name.find_first_not_of('.') >= dot) return {};
   return core::ascii_lower(name.substr(dot));
+}
+
+// The refusal of a filter setting: `message` is the user's text as it stands, and the cause names the
+// setting with the kind and value it was given.
+core::ValueError refused_setting(std::string message, std::string_view setting, const core::Value& value) {
+  constexpr size_t kShownValueLimit = 80;
+  std::string detail(setting);
+  detail += " is ";
+  detail += core::kind_name(value.kind());
+  detail += " " + core::display_text(value.repr(), kShownValueLimit);
+  return core::ValueError(std::move(message), std::make_exception_ptr(core::ValueError(std::move(detail))));
 }
 
 template <size_t N>
@@ -199,8 +210,10 @@
     return static_cast<int>(v.as_int());
   };
   std::optional<int> y, m;
-  if (!year.is_none() && !(y = whole_in(year, 1, 9999))) throw core::ValueError("Choose a valid four-digit year.");
-  if (!month.is_none() && !(m = whole_in(month, 1, 12))) throw core::ValueError("Choose a month between 1 and 12.");
+  if (!year.is_none() && !(y = whole_in(year, 1, 9999)))
+    throw refused_setting("Choose a valid four-digit year.", "year", year);
+  if (!month.is_none() && !(m = whole_in(month, 1, 12)))
+    throw refused_setting("Choose a month between 1 and 12.", "month", month);
   std::string k = "all";
   if (kind.is_text() && !kind.as_text().empty()) {
     k = core::ascii_lower(kind.as_text());
@@ -208,7 +221,7 @@
     k.clear();
   }
   if (k != "all" && k != "photos" && k != "videos")
-    throw core::ValueError("Media type must be all, photos, or videos.");
+    throw refused_setting("Media type must be all, photos, or videos.", "media type", kind);
   return MediaFilter(y, m, std::move(k));
 }
 
